The link dialog tests stop at the first failed attempt to make a share link. They check that what was typed stays for another try, but no other try is made, so a dialog that is stuck after a refusal would still pass. The library also holds only two plain file names, so the encoded path is hardly exercised.

We want coverage of a second attempt after a refused expiry, a server refusal and each kind of request failure. We also want checks of which optional values are sent, of an unusual file name, and of an invalid account sending nothing.

The failure tests end too early. The refusal test checks that the server's message appears, that the form carried the password "short" and an expiry, that "short" is still in its field, and that `dialog.link()` is empty. Its own comment says that the typed text stays for another try, yet the test finishes there. The failed-request test has the same shape: it checks that "long enough" is kept and that the link is empty, then clears the faults and returns.

That leaves the most useful property of these paths unpinned. If the dialog left its button disabled after an error, or kept using the values of the first click, both tests would still pass. `SharedLinkDialog` promises that each click asks the server for a link, so a second click in the same dialog is part of its contract and belongs in these tests.

For the refusal, I clear the request log after the existing checks, empty both fields and click "Generate link" again. The first request has password "short" and an `expiration_time`. The second must have neither, and its path must still be "/b.txt". At present the last value checked is an empty link; with the second attempt the test goes on until a link arrives and checks that the shown link equals it.

I considered correcting the password to a longer one instead of clearing it. That would make the test depend on the test server's exact password rule, which still has to be checked in the server itself. A request with no password and no expiry is the plainest one the dialog can send, and clearing the fields also proves that they are read again on the second click. I therefore keep the retry free of optional values.

The failed-request test needs the same treatment after a dropped connection, a server error and a forbidden answer. The call to `clearFaults` already sits at the end of that test, so it becomes the turning point: once the fault is gone, the same dialog must succeed. I clear the log there as well, because the failed attempt may have been logged and I want to read the form of the retry alone.

Those rows all use "/b.txt" today, which is harmless while none of them gets a link. Once each row ends in a success, sharing one file would mean asking for a second link of a file that already has one, and the server's answer to that is a separate question. I give each row a file named after its data tag, so the row "server error" uses "/server error.txt". This keeps the data table as it is, at the price of a small coupling between the tags and the files in `initTestCase`, where a comment explains the rule.

The refused expiry needs a second attempt too, because that path differs from the other two: the dialog stops before anything is sent. The existing test ends with a request count of zero and the typed days still in the field. My new case types "0", expects one box and no link, then clears the days and clicks again. The only request in the log must then be the second one, without `expiration_time`, and a link must arrive.

Next come the optional values. I add a data-driven case with a password alone, one day alone, and both together. For the row with days "1" and no password, the form must contain `expiration_time` and must not contain a password. For the row with both, the password must arrive as "long enough" next to an expiry. The value "1" matters because it is the smallest expiry that the dialog accepts, so it sits right beside the refused "0".

That case waits until the dialog has either a link or a box. Its subject is the form that leaves the client, and whether the server likes the values belongs to the refusal test. Waiting for the end of the request also means that the dialog is not destroyed while the answer is still on its way. I do not compare the text of `expiration_time`, because it depends on the current time and on a format that these tests do not state.

The path deserves a harder input. The library is started with "docs/a.txt" and "b.txt", so slashes are the only characters that percent-encoding changes. I add "/docs/year plan & résumé.txt", which the dialog receives as "%2Fdocs%2Fyear%20plan%20%26%20r%C3%A9sum%C3%A9.txt". The server must read back the original text. An encoding applied twice would show up as percent signs in the path, and an ampersand left bare would cut the value short.

The last new case hands the dialog a default `Account`. The dialog's documentation says that an invalid account makes no link, so after a click I wait 100 ms, as the expiry test does, then expect no share-link request and an empty link. I do not assert anything about a box, since the documentation does not say whether one appears.

Two small helpers keep the new cases readable. `encoded` wraps the conversion from `QUrl::toPercentEncoding` to a `QString`, and `firstForm` reads the form of the first share-link request since the log was cleared. `firstForm` uses `at(0)`, so an empty log gives an empty form and an ordinary failed comparison instead of an out-of-range access. Both helpers sit beside `kShareLinks`, which `firstForm` needs.

No existing check is dropped or loosened: the new attempts come after the assertions that are already there. The second attempts mostly wait for a local server, so the extra running time should be small. The opening comment of the tests gains the new subjects, since it lists what they cover. The production code stays untouched, and I expect each case to hold with it because each rests on the dialog's documented behaviour or on a request that the tests already rely on.

@@ -2,8 +2,9 @@
 // copy buttons and the clipboard, "Direct Download" (joined with "&" to a
 // link that has a query), the password's echo, the expiry field (days from
 // 1 on; one in the past refused before anything is sent), and making a
-// share link on the test server, with the server's refusal or the error's
-// own text in a box.
+// share link on the test server: what a try sends (nothing for an invalid
+// account), the server's refusal or the error's own text in a box, and
+// another try in the same dialog after each kind of failure.
 #include "lumivar-link-dialog.h"
 #include "shared-link-dialog.h"
 #include "upload-link-dialog.h"
@@ -23,6 +24,22 @@
 // Anchored pattern for the share-link endpoint's path, used to count and read the requests that
 // the test server logged.
 const QString kShareLinks = QStringLiteral("^/api/v2.1/share-links/$");
+
+// A path in which percent-encoding changes more than the slashes.
+const QString kOddPath = QStringLiteral("/docs/year plan & r\u00e9sum\u00e9.txt");
+
+// `path` as the share dialog receives it: percent-encoded, the slashes too.
+QString encoded(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The form of the first share-link request since the log was last cleared; empty if there was
+// none.
+QJsonObject firstForm(tvtest::TestServer &server)
+{
+    return server.requests(kShareLinks).at(0).toObject()["form"].toObject();
+}
 
 // Returns the first push button whose text matches exactly, or null if none does.
 QPushButton *button(QWidget *dialog, const QString &text)
@@ -99,6 +116,11 @@
     void shareLinkToMake();
     void expiryInThePastIsRefused_data();
     void expiryInThePastIsRefused();
+    void refusedExpiryCanBeCleared();
+    void onlyFilledFieldsAreSent_data();
+    void onlyFilledFieldsAreSent();
+    void encodedNameReachesTheServer();
+    void invalidAccountMakesNoLink();
     void makingALink();
     void refusedLinkShowsTheServersMessage();
     void failedLinkShowsTheErrorsText_data();
@@ -113,8 +135,18 @@
 
 void LinkDialogsTest::initTestCase()
 {
-    QVERIFY(m_fx.start({{"docs/a.txt", "YQ=="}, {"b.txt", "Yg=="}}));
-    m_encodedPath = QString::fromLatin1(QUrl::toPercentEncoding("/docs/a.txt"));
+    // A test or row that expects a link uses a file of its own, so that it does not ask for a
+    // second link of a file that has one. The last three are named after the rows of
+    // failedLinkShowsTheErrorsText.
+    QVERIFY(m_fx.start({{"docs/a.txt", "YQ=="},
+                        {"b.txt", "Yg=="},
+                        {"cleared.txt", "Yw=="},
+                        {"sent.txt", "Yw=="},
+                        {kOddPath.mid(1), "Yw=="},
+                        {"connection dropped.txt", "Yw=="},
+                        {"server error.txt", "Yw=="},
+                        {"forbidden.txt", "Yw=="}}));
+    m_encodedPath = encoded("/docs/a.txt");
 }
 
 void LinkDialogsTest::cleanupTestCase()
@@ -275,6 +307,70 @@
     QCOMPARE(field(&dialog, "Expire days")->text(), days);
 }
 
+void LinkDialogsTest::refusedExpiryCanBeCleared()
+{
+    SharedLinkDialog dialog(m_fx.ann, QString(), m_fx.repoId, encoded("/cleared.txt"));
+    QLineEdit *days = field(&dialog, "Expire days");
+    days->setText("0");
+    button(&dialog, "Generate link")->click();
+    QCOMPARE(m_fx.boxes.size(), 1);
+    QCOMPARE(dialog.link(), QString());
+    // The same dialog then makes a link without an expiry.
+    days->clear();
+    button(&dialog, "Generate link")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().isEmpty(), 10000);
+    const QJsonObject form = firstForm(m_fx.server);
+    QCOMPARE(form["path"].toString(), QString("/cleared.txt"));
+    QVERIFY(!form.contains("expiration_time"));
+}
+
+void LinkDialogsTest::onlyFilledFieldsAreSent_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("password") << "long enough" << "";
+    // The shortest expiry that is not refused.
+    QTest::newRow("one day") << "" << "1";
+    QTest::newRow("both") << "long enough" << "30";
+}
+
+void LinkDialogsTest::onlyFilledFieldsAreSent()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, days);
+    SharedLinkDialog dialog(m_fx.ann, QString(), m_fx.repoId, encoded("/sent.txt"));
+    field(&dialog, "Password")->setText(password);
+    field(&dialog, "Expire days")->setText(days);
+    button(&dialog, "Generate link")->click();
+    // Only the form matters here, not whether the server takes the values: either end will do.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().isEmpty() || !m_fx.boxes.isEmpty(), 10000);
+    const QJsonObject form = firstForm(m_fx.server);
+    QCOMPARE(form["path"].toString(), QString("/sent.txt"));
+    QCOMPARE(form.contains("password"), !password.isEmpty());
+    QCOMPARE(form["password"].toString(), password);
+    QCOMPARE(form.contains("expiration_time"), !days.isEmpty());
+}
+
+void LinkDialogsTest::encodedNameReachesTheServer()
+{
+    SharedLinkDialog dialog(m_fx.ann, QString(), m_fx.repoId, encoded(kOddPath));
+    button(&dialog, "Generate link")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().isEmpty(), 10000);
+    // The server reads the name itself, encoded neither twice nor too little.
+    const QJsonObject form = firstForm(m_fx.server);
+    QCOMPARE(form["path"].toString(), kOddPath);
+}
+
+void LinkDialogsTest::invalidAccountMakesNoLink()
+{
+    SharedLinkDialog dialog(Account(), QString(), m_fx.repoId, m_encodedPath);
+    button(&dialog, "Generate link")->click();
+    // Time for a request to reach the server's log, if one were sent.
+    QTest::qWait(100);
+    QCOMPARE(m_fx.requestCount(kShareLinks), 0);
+    QCOMPARE(dialog.link(), QString());
+}
+
 void LinkDialogsTest::makingALink()
 {
     SharedLinkDialog dialog(m_fx.ann, QString(), m_fx.repoId, m_encodedPath);
@@ -317,6 +413,17 @@
     QCOMPARE(field(&dialog, "Password")->text(), QString("short"));
     // No link is kept after a refusal.
     QCOMPARE(dialog.link(), QString());
+
+    // Another try sends what the fields hold by then, and gets its link.
+    m_fx.server.clearLog();
+    field(&dialog, "Password")->clear();
+    field(&dialog, "Expire days")->clear();
+    button(&dialog, "Generate link")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().isEmpty(), 10000);
+    QCOMPARE(dialog.shownLink(), dialog.link());
+    const QJsonObject retried = firstForm(m_fx.server);
+    QCOMPARE(retried["path"].toString(), QString("/b.txt"));
+    QVERIFY(!retried.contains("password") && !retried.contains("expiration_time"));
 }
 
 void LinkDialogsTest::failedLinkShowsTheErrorsText_data()
@@ -340,8 +447,9 @@
     fault["path"] = kShareLinks;
     fault["count"] = -1;
     m_fx.server.addFault(fault);
+    // The row's own file, named after it: the second try below makes its link.
     SharedLinkDialog dialog(m_fx.ann, QString(), m_fx.repoId,
-                            QString::fromLatin1(QUrl::toPercentEncoding("/b.txt")));
+                            encoded("/" + QString(QTest::currentDataTag()) + ".txt"));
     // A password other than the refused "short" one.
     field(&dialog, "Password")->setText("long enough");
     button(&dialog, "Generate link")->click();
@@ -350,8 +458,16 @@
     QCOMPARE(m_fx.boxes.first(), "Failed to generate share link: " + reason);
     QCOMPARE(field(&dialog, "Password")->text(), QString("long enough"));
     QCOMPARE(dialog.link(), QString());
-    // Cleared so later tests reach the share-link endpoint without the fault.
+    // Cleared so the next try and later tests reach the share-link endpoint without the fault.
     m_fx.server.clearFaults();
+
+    // The same dialog then gets its link, with the fields read anew.
+    m_fx.server.clearLog();
+    field(&dialog, "Password")->clear();
+    button(&dialog, "Generate link")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.link().isEmpty(), 10000);
+    QCOMPARE(dialog.shownLink(), dialog.link());
+    QVERIFY(!firstForm(m_fx.server).contains("password"));
 }
 
 QTEST_MAIN(LinkDialogsTest)
